The sound layer tests write the same steps out several times. The song-position table is checked by two separate loops, and the loop for heard music never looks at the pass count. One test repeats the fixture's set-up by hand and another repeats its tear-down. The module validation test assembles and splits 16-bit values byte by byte wherever it needs one. Please state each of these once, so the tests read as what they check. Every existing check must stay, and heard music should be held to the same pass counts as the silent device.

The table `Positions` lists moments in the song, each with the expected order and the expected number of completed passes. Two tests walk it. The silent device test compares both `c.position` and `PlayInfo.loops`. The heard test has its own one-line loop, which compares only the position. The two loops have the same purpose but have drifted apart, and the heard test therefore ignores a column that the table supplies.

An example shows the gap. The entry `{3.5, 0, 1}` means that three and a half order lengths in, the song is back at order 0 and has started over once. On the silent device, a report of position 0 with `loops` still at 0 fails today. In the heard test the same report passes, because only the 0 in the position column is read. With one shared loop, both tests require position 0 and `loops` equal to 1.

The stricter heard test should hold with the program as it is. `MusicPlayInfo` describes `loops` as the times the song has played through and started over, and makes no distinction between devices. The heard test already expects position 0 at 3.5 orders and position 1 at 4.5, which is only possible if the song has started over. The pass count is the other half of the same report, so checking it pins down behaviour that the header already promises.

I put the loop in the fixture as `ExpectPositions`, because it needs `PositionAt`, which is a fixture member. Once there is a single loop, nothing outside it needs the table, so the table becomes a local array of an unnamed struct inside the helper. Keeping it at namespace scope would mean either moving it above the fixture or defining the member function outside the class, and both are more ceremony than a table with one reader deserves. The remark about staying away from the order boundaries moves with the data, because it explains how the moments were chosen.

Each expectation keeps `<< c.orders_in` in its message. A failure inside a shared helper reports the helper's line, so the moment in the song is what identifies the row. The running test's name tells whether the device was silent or heard. I see no need for a parameter on the helper, since both callers expect the same rows.

The second repetition is in opening the kit. `Start` sets the defaults, chooses the silent device if asked, initialises the kit, loads the song and plays it. The test that wants a loaded song that is not yet playing cannot use `Start`, so it repeats the defaults, the initialisation and the load itself. The cause is that `Start` combines two steps, and that test needs only the first.

I split `Start` at that point. `Load` does everything up to and including `MusicLoad`, and `Start` calls `Load` and then `MusicPlay(module_, 0)`. The parameters and the default song name of `Start` stay as they are, so its existing calls need no change. A flag on `Start` that suppresses the play would also work, but a call such as `Start(false, "song.s3m", false)` says much less than `Load(false)`. With `silent` false, `Load` makes exactly the three calls that the test makes by hand now, in the same order and with the same file name.

The third repetition is in closing. The stderr test ends each round with `MusicStop`, `MusicFree`, clearing `module_` and `MusicClose`. The fixture's `Stop` is documented as the song stopped and freed and the kit closed, and `TearDown` already relies on it. Calling `Stop()` at the end of each round has the same effect here, because `Start` has just set `module_`. It also means that a later change to the closing order has one place to go.

The validation test has a different kind of repetition. To find the first pattern it joins two bytes of a pointer with a shift, casts the result and multiplies by 16. To find the last pattern it does all of that again at another index. In the other direction, the case for the last pattern's length splits `one_past` into its low and high bytes. The reader has to decode the byte order each time before seeing what is being damaged.

Four small functions remove that. `WordAt` reads a little-endian word, and `PointedTo` turns such a word into a file offset by multiplying by 16. `WithWord` writes a word through the existing `With`, and `FirstBytes` returns a truncated copy. As an example, if a pointer's bytes are 0x10 and 0x00, the present expression gives 16 and then offset 256, and `PointedTo` gives the same 256. If `one_past` were 300, the present case writes 0x2C and 0x01, and `WithWord` writes those same two bytes.

The damaged modules must stay byte for byte what they are, since each one tests a particular refusal. The order count case writes 0xFF then 0x7F at 0x20, which as a little-endian word is 0x7FFF and not 0xFF7F. This is the one constant that is easy to turn round by mistake. The two cases that write 0xFF twice become 0xFFFF and have no such trap. The module cut before its sample ends is built up to `good.end() - 1` now, and becomes the first `good.size() - 1` bytes.

The counts at 0x20, 0x22 and 0x24 are read today as single bytes, while the order count case already treats 0x20 as two bytes wide. I read all three through `WordAt`. The results are equal as long as the high bytes are zero, and they are for this song: the module writer allows at most 254 orders, 99 instruments and 100 patterns, and `ThreeOrderSong` is far below those limits. The two `ASSERT_GT` checks on the pattern offsets stay, so a zero pointer still stops the test before anything is patched.

The validator itself is called with a `data()` and `size()` pair for the good module and again for every damaged one. A `Refusal` helper returns the error text, which is empty on acceptance. `ok()` is defined as the error being empty, so `ASSERT_EQ(Refusal(good), "")` is the same condition as the present `ASSERT_TRUE`, with the benefit that a failure prints the reason. The loop keeps its comparison with "Invalid module file" and keeps the case name in the message.

No new test is needed beyond the added pass count comparison, since the rest only restates existing checks. What I want to confirm when running the suite is that the heard test passes with the extra comparison and that all ten damaged modules are still refused. The helpers use only `std::vector`, `std::string` and fixed-width integers, which this code already uses, so no new include is required.

@@ -42,12 +42,30 @@
     }
     MusicClose();
   }
-  void Start(bool silent, const char* song = "song.s3m") {
+  // The kit opened and the song loaded, not playing yet.
+  void Load(bool silent, const char* song = "song.s3m") {
     MusicSetDefaults();
     if (silent) MusicUseSilentDevice();
     MusicInit();
     module_ = MusicLoad(song);
+  }
+  void Start(bool silent, const char* song = "song.s3m") {
+    Load(silent, song);
     MusicPlay(module_, 0);
+  }
+  // The order and the passes reported over the first three passes of the three-order
+  // song, played from time 0.
+  void ExpectPositions() {
+    // Away from the order boundaries, by more than one audio buffer (11.6 ms).
+    const struct {
+      double orders_in;
+      uint16_t position;
+      uint16_t loops;
+    } cases[] = {{0.02, 0, 0}, {0.5, 0, 0}, {1.5, 1, 0}, {2.5, 2, 0}, {3.5, 0, 1}, {4.5, 1, 1}, {6.5, 0, 2}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(PositionAt(c.orders_in * OrderSeconds), c.position) << c.orders_in;
+      EXPECT_EQ(PlayInfo.loops, c.loops) << c.orders_in;
+    }
   }
   uint16_t PositionAt(double time_s) {
     platform::WaitUntilNs(static_cast<int64_t>(time_s * 1e9));
@@ -58,22 +76,10 @@
   MusicModule module_ = nullptr;
 };
 
-// Away from the order boundaries, by more than one audio buffer (11.6 ms).
-struct PositionCase {
-  double orders_in;
-  uint16_t position;
-  uint16_t loops;
-};
-const PositionCase Positions[] = {{0.02, 0, 0}, {0.5, 0, 0}, {1.5, 1, 0}, {2.5, 2, 0},
-                                  {3.5, 0, 1},  {4.5, 1, 1}, {6.5, 0, 2}};
-
 TEST_F(Music, SilentDeviceAdvancesAtTheSongsSpeedAndStartsOver) {
   Start(true);
   EXPECT_TRUE(MusicSilent());
-  for (const PositionCase& c : Positions) {
-    EXPECT_EQ(PositionAt(c.orders_in * OrderSeconds), c.position) << c.orders_in;
-    EXPECT_EQ(PlayInfo.loops, c.loops) << c.orders_in;
-  }
+  ExpectPositions();
   // Nothing is heard on the silent device.
   const auto& audio = headless::RecordedAudio();
   ASSERT_GT(audio.size(), 44100u);
@@ -83,7 +89,7 @@
 TEST_F(Music, HeardMusicReportsTheSamePositionsAndSounds) {
   Start(false);
   EXPECT_FALSE(MusicSilent());
-  for (const PositionCase& c : Positions) EXPECT_EQ(PositionAt(c.orders_in * OrderSeconds), c.position) << c.orders_in;
+  ExpectPositions();
   const auto& audio = headless::RecordedAudio();
   ASSERT_GT(audio.size(), 44100u);
   EXPECT_GT(*std::max_element(audio.begin(), audio.end()), 1000);
@@ -154,17 +160,12 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.line);
     EXPECT_EQ(ConsoleLog(), console);
     EXPECT_EQ(MusicSilent(), c.silent_chosen || !c.device);
-    MusicStop(module_);
-    MusicFree(module_);
-    module_ = nullptr;
-    MusicClose();
+    Stop();
   }
 }
 
 TEST_F(Music, PositionIsZeroUntilPlayAndAfterStop) {
-  MusicSetDefaults();
-  MusicInit();
-  module_ = MusicLoad("song.s3m");
+  Load(false);
   EXPECT_EQ(PositionAt(1.5 * OrderSeconds), 0);  // loaded, not playing
   MusicPlay(module_, 0);
   EXPECT_EQ(PositionAt(3.0 * OrderSeconds), 1);  // counted from the play
@@ -190,22 +191,41 @@
   return bytes;
 }
 
+// The little-endian word at `at`, as an S3M keeps its counts, pointers and packed lengths.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The file offset that the word at `at` points to, in paragraphs of 16 bytes.
+size_t PointedTo(const std::vector<uint8_t>& bytes, size_t at) { return 16 * size_t{WordAt(bytes, at)}; }
+
+// A copy with the little-endian word at `at` replaced.
+std::vector<uint8_t> WithWord(const std::vector<uint8_t>& bytes, size_t at, uint16_t word) {
+  return With(bytes, at, {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+}
+
+// A copy cut after `count` bytes.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Why the module is refused; empty when it is accepted.
+std::string Refusal(const std::vector<uint8_t>& bytes) { return MusicValidateS3m(bytes.data(), bytes.size()).error; }
+
 TEST(MusicValidate, AcceptsOurModulesAndRefusesDamagedOnes) {
   const std::vector<uint8_t> good = ThreeOrderSong();
-  ASSERT_TRUE(MusicValidateS3m(good.data(), good.size()).ok());
+  ASSERT_EQ(Refusal(good), "");
 
   // A MOD's header: a title, sample headers, and "M.K." at 1080; no "SCRM".
   std::vector<uint8_t> mod(2000, 0);
   std::memcpy(mod.data() + 1080, "M.K.", 4);
-  const size_t instrument_pointers = 0x60 + good[0x20];
-  const size_t pattern_pointers = instrument_pointers + 2 * good[0x22];
-  const size_t first_pattern =
-      16 * size_t{static_cast<uint16_t>(good[pattern_pointers] | good[pattern_pointers + 1] << 8)};
+  const size_t instrument_pointers = 0x60 + WordAt(good, 0x20);
+  const size_t pattern_pointers = instrument_pointers + 2 * WordAt(good, 0x22);
+  const size_t first_pattern = PointedTo(good, pattern_pointers);
   ASSERT_GT(first_pattern, 0u);
+  const size_t last_pattern = PointedTo(good, pattern_pointers + 2 * (WordAt(good, 0x24) - 1u));
+  ASSERT_GT(last_pattern, 0u);
   // The last pattern's packed length, one byte more than the file holds.
-  const size_t last_pointer = pattern_pointers + 2 * (good[0x24] - 1u);
-  const size_t last_pattern = 16 * size_t{static_cast<uint16_t>(good[last_pointer] | good[last_pointer + 1] << 8)};
-  ASSERT_GT(last_pattern, 0u);
   const auto one_past = static_cast<uint16_t>(good.size() - last_pattern + 1);
   struct Case {
     const char* name;
@@ -215,17 +235,16 @@
       {"mod renamed", mod},
       {"no signature", With(good, 0x2C, {'S', 'C', 'R', 'N'})},
       {"not type 16", With(good, 0x1D, {17})},
-      {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 0x50)},
-      {"cut at 200 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 200)},
-      {"cut before the sample ends", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"instrument pointer past the end", With(good, instrument_pointers, {0xFF, 0xFF})},
-      {"order count past the end", With(good, 0x20, {0xFF, 0x7F})},
-      {"a pattern's length past the end", With(good, first_pattern, {0xFF, 0xFF})},
-      {"the last pattern's length one byte past the end",
-       With(good, last_pattern, {static_cast<uint8_t>(one_past), static_cast<uint8_t>(one_past >> 8)})},
+      {"header only", FirstBytes(good, 0x50)},
+      {"cut at 200 bytes", FirstBytes(good, 200)},
+      {"cut before the sample ends", FirstBytes(good, good.size() - 1)},
+      {"instrument pointer past the end", WithWord(good, instrument_pointers, 0xFFFF)},
+      {"order count past the end", WithWord(good, 0x20, 0x7FFF)},
+      {"a pattern's length past the end", WithWord(good, first_pattern, 0xFFFF)},
+      {"the last pattern's length one byte past the end", WithWord(good, last_pattern, one_past)},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MusicValidateS3m(c.bytes.data(), c.bytes.size()).error, "Invalid module file") << c.name;
+    EXPECT_EQ(Refusal(c.bytes), "Invalid module file") << c.name;
   }
 }
 
